ReadString and ValueExists should answer faithfully for what is, or is not, in the settings file. Today a default with trailing blanks loses them when the key is missing, because the system trims it. A value of more than about a million characters comes back cut with no sign of it, and saving it again would lose the rest. In a very large section, ValueExists can deny a key that ReadString finds. Defaults should come back exactly as passed, long values whole, and ValueExists should agree with ReadString. A key stored with an empty value must still count as present.

ReadString hands defaultValue to GetPrivateProfileStringW and returns whatever lands in the buffer. That makes the system responsible for the default as well as for the stored value, and the system does not treat the two parameters as neutral text. Its documentation says that trailing blanks of the default are stripped. A caller that passes a default therefore gets back something slightly different when the key is missing, and nothing tells it so.

A concrete case is ReadString(section, L"prompt", L"stop ") with no such key in the file. Under the present lines the result is "stop", five characters reduced to four. It should be "stop ", the same string the caller passed. The only reliable way to get there is to keep the default out of the system call and to choose it in our own code once we know that the key is missing.

The second problem is the size limit. The buffer starts at 256 characters and grows by a factor of four, but once it reaches 1<<20 characters the loop returns whatever is there. For a stored value of 1,500,000 characters, the call with 1,048,576 characters of room returns n equal to 1,048,575, and that cut text goes to the caller as if it were complete. The present comment admits the cut, but the caller has no way to notice it. If the text is later written back, the tail is gone from the file.

ValueExists has its own version of the same loop. It asks for all key names of the section, grows the buffer from 4096 up to 1<<22 characters, and then walks the list. If the list is still cut at that size, a key beyond the cut is reported as missing. It also compares names itself with CompareStringOrdinal, while ReadString leaves the matching to the system. So the two functions answer the question of whether a key is there by two different routes, and they can disagree.

The comment in ValueExists explains why the key list is used: no default can be told apart from every stored value. That is true of a single call, but it does not hold for two. If I ask with an empty fallback and get text back, that text must be stored. If I get an empty result, the key is either missing or stored empty, and a second call with a non-empty fallback separates these cases, because the fallback comes back only when the key is missing.

So I put the growing buffer into one local function, QueryProfile, and build FindValue on it, which returns a std::optional<std::wstring>. ReadString becomes FindValue with value_or(defaultValue), and ValueExists becomes has_value() on the same result. The default never reaches the system, and both functions decide presence by the same test.

I considered keeping the key list and having ReadString call ValueExists whenever it reads an empty value. That would fix the default, but it would keep two loops with different termination tests and would load a whole section's names to learn about one key. Raising the two limits would only move the point at which the answer goes wrong. The second question is cheaper and needs no list walk.

With no limit, the loop in QueryProfile ends only when n + 1 is less than the buffer size. A cut value comes back with n equal to the size minus one, so it always triggers another round, and a value that fits with room to spare ends the loop. The 1,500,000-character value is cut at 1,048,576 and is returned whole at 4,194,304. The size passed as a DWORD stays exact up to 1<<30 characters, far beyond any sensible settings file, so I see no need for another ceiling.

FindValue needs care with its probe text. A key that really stores "?" is not confused with a missing one, because the first call already returns "?" and the second call never happens. The second result is also returned as it is when it differs from the probe. A key stored empty therefore gives empty text, and a value that another program writes between the two calls is returned instead of being taken for a missing key.

The cost is small. A key with a non-empty value still takes one query when it fits the first buffer, as in the present ReadString. A missing or empty key takes two. ReadInteger does not need to know the difference, since empty text fails to parse and gives defaultValue either way. I let it call QueryProfile directly with an empty fallback, so it keeps asking once per buffer size and its comment about the empty default stays true.

For callers the signatures stay as they are. The program already reads some settings with the key name itself as the default, and such a default comes back unchanged unless it ended in blanks, which those names probably do not. A default that contains a null character is now returned in full too, whereas c_str() ends it at the first null for the system. That follows from the same promise, so I accept it.

What moves to the system is name matching in ValueExists. The class describes itself as matching sections and keys without regard to case, and the system's reader already does that for ReadString, so I expect the same answers for ordinary names. An empty key name is worth an explicit check: the present list walk says it does not exist, and the new code relies on the system returning the fallback for it.

Tests should pin a missing key read with the default "stop ", which must come back with its blank, and a key written with an empty value, for which ValueExists is true and ReadString gives empty text despite a non-empty default. They should also cover a stored "?" that counts as present, and values of 255 and 256 characters, which both need a second round because the first buffer holds 256 including the terminator. A value just over 1<<20 characters should come back at full length, provided the system's writer stores it whole. For ReadInteger, a missing key and an empty value should both still give the default.

@@ -1,7 +1,8 @@
 /*
- * Every read and write goes straight to the file through the system's profile functions. Reads
- * retry with a larger buffer until the value fits, and integers pass through a local parser. All
- * writes, deletions included, pass through Write, which throws on failure.
+ * Every read and write goes straight to the file through the system's profile functions. All
+ * reads pass through QueryProfile, which retries with a larger buffer until the value fits;
+ * FindValue on top of it tells a missing key from an empty value. Integers pass through a local
+ * parser. All writes, deletions included, pass through Write, which throws on failure.
  */
 #include "ui/IniFiles.h"
 
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "ui/Exception.h"
@@ -16,6 +18,36 @@
 namespace ui {
 
 namespace {
+
+// Asks the system for one value; it answers with fallback when the file, the section or the key
+// is missing. The buffer grows 256, 1024, 4096 and so on until the value fits, so a long value
+// comes back whole.
+std::wstring QueryProfile(const std::wstring& file, const std::wstring& section, const std::wstring& key,
+                          const wchar_t* fallback)
+{
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback, buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), file.c_str());
+        // A value that fills the buffer may have been cut: ask again with more room.
+        if (n + 1 < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
+// The stored value, possibly empty, or nullopt when there is no such key.
+std::optional<std::wstring> FindValue(const std::wstring& file, const std::wstring& section, const std::wstring& key)
+{
+    std::wstring value = QueryProfile(file, section, key, L"");
+    if (!value.empty()) return value;
+    // Empty text means a missing key or an empty value. A second question with a fallback that
+    // is not empty tells them apart: the probe comes back only for a missing key.
+    constexpr wchar_t kProbe[] = L"?";
+    value = QueryProfile(file, section, key, kProbe);
+    if (value == kProbe) return std::nullopt;
+    // Normally still empty; otherwise the key was written between the two questions.
+    return value;
+}
 
 // Accepts an optional sign, then an optional "$" or "0x" prefix, then at least one digit and
 // nothing else, not even spaces; "-$80" gives -128, while "$", "0x" or "12 " give false.
@@ -57,16 +89,8 @@
 
 std::wstring TIniFile::ReadString(const std::wstring& section, const std::wstring& key, const std::wstring& defaultValue) const
 {
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
-        DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(),
-                                           static_cast<DWORD>(buffer.size()), file_name_.c_str());
-        // A value that fills the buffer may have been cut: ask again with more room.
-        if (n + 1 < buffer.size() || buffer.size() >= (1u << 20)) return std::wstring(buffer.data(), n);
-        // The buffer grows 256, 1024, 4096 and so on up to 1<<20 characters; a value still longer
-        // is returned cut.
-        buffer.resize(buffer.size() * 4);
-    }
+    // The default is kept away from the system, which would strip its trailing blanks.
+    return FindValue(file_name_, section, key).value_or(defaultValue);
 }
 
 void TIniFile::Write(const wchar_t* section, const wchar_t* key, const wchar_t* value)
@@ -85,7 +109,7 @@
     int value = defaultValue;
     // The empty default makes a missing key fail parsing, so it yields defaultValue just as
     // unparsable text does.
-    return ParseInteger(ReadString(section, key, L""), value) ? value : defaultValue;
+    return ParseInteger(QueryProfile(file_name_, section, key, L""), value) ? value : defaultValue;
 }
 
 void TIniFile::WriteInteger(const std::wstring& section, const std::wstring& key, int value)
@@ -95,22 +119,9 @@
 
 bool TIniFile::ValueExists(const std::wstring& section, const std::wstring& key) const
 {
-    // No default can be told apart from every stored value, so ask for the key list.
-    std::vector<wchar_t> keys(4096);
-    for (;;) {
-        DWORD n = GetPrivateProfileStringW(section.c_str(), nullptr, L"", keys.data(), static_cast<DWORD>(keys.size()),
-                                           file_name_.c_str());
-        // A cut key list comes back with n equal to the buffer size minus two, hence the test;
-        // growth stops at 1<<22 characters.
-        if (n + 2 < keys.size() || keys.size() >= (1u << 22)) break;
-        keys.resize(keys.size() * 4);
-    }
-    // The list is names each ended by a null, closed by an empty name; a missing section leaves
-    // the buffer starting with a null, so the answer is false. Names match by ordinal comparison
-    // ignoring case.
-    for (const wchar_t* p = keys.data(); *p; p += wcslen(p) + 1)
-        if (CompareStringOrdinal(p, -1, key.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
-    return false;
+    // The same search as ReadString, so the two agree on which keys are there; a key with an
+    // empty value exists.
+    return FindValue(file_name_, section, key).has_value();
 }
 
 // A null value removes the key.
